When a run is interrupted during the pause before a retry, the result of that case is wrong. It counts an attempt that never started, and the error of its last real attempt also appears among the errors of earlier attempts. Reports should give the number of attempts actually made and keep the final error separate from the earlier ones. The code that runs a suite's cases also needs restructuring, because retry handling is buried in the suite loop and a single attempt takes ten parameters. Printed retry lines, outcomes, bail and the output passed to later cases should stay as they are.

The retry logic sits inside the loop over a suite's cases in `RunCases`. For each case it clears `output`, calls `Attempt`, and decides whether another try is due. If so, it pushes the error into `earlier`, prints the "attempt %d of %d" line and, when a retry interval is set, waits on `base`. After the loop, the number of attempts is computed as `earlier.size() + 1`.

That computation assumes that each error in `earlier` is followed by another attempt. The assumption holds when the loop ends through `if (!again) break`, because that break comes before the push. It does not hold for the second exit. When `base->WaitFor(options.retry_interval)` answers true, the run was interrupted during the wait, and the loop breaks after the error is already in `earlier`. No further attempt follows, but the bookkeeping behaves as if one had.

Take `retries = 2`, a retry interval of one second, and a first attempt that fails with the error "status 500". Under the present lines, `again` is true, `earlier` becomes a list holding "status 500", and the line for attempt 1 of 3 is printed. If the interrupt arrives during that second, the loop breaks. The result then has `attempts` equal to 2 and `earlier_errors` holding "status 500", while `c.error` is the same "status 500". One attempt ran, yet the result describes two that failed identically.

`CaseResult` documents `earlier_errors` as the errors of attempts before the last, so this result contradicts its own type. The reports build on these fields and on `FailureBlock`, so the wrong count and the repeated error probably reach anyone who reads a report of an interrupted run. That is also when a reader most needs to know what really happened before the run stopped.

The smallest repair would be a `pop_back` on `earlier` before the second break. I decide against it, because it keeps the fragile order of push first and decide later, and it adds a step that undoes a previous one. The rule I want is simpler: an error becomes an earlier error only once it is certain that another attempt follows. If the push is the last thing in the loop body, after the wait, no exit can leave a wrong entry behind.

Stating that rule clearly calls for a function of its own, so I move the retries into `RunAttempts`. It returns the result of the last attempt made, with `attempts` and `earlier_errors` already filled in. The suite loop then deals with what happens around a case: the start callback, the duration, the printed line, the data map and bail. It no longer has to know how the attempts are counted.

The obstacle to such a function is the parameter list. `Attempt` takes ten parameters, and most of them are state that stays the same for the whole suite: the suite, the data, the context, the directory, the runner, the watch, the reporter and the options. A function between `RunCases` and `Attempt` would have to repeat nearly the whole list just to pass it on. `SuiteRun` already exists to bundle the options, the file name, the stop signal and the output, so the natural step is to let it carry the rest as well.

I keep `SuiteRun` a plain struct of references and do not make it own the runner and the watch. The runner is handed `&watch` through `WithCaseObserver`, and an owning struct would have to take care of member order and of never being moved. With references, the objects remain locals of `RunCases`, the setup calls keep their order, and the struct is built once everything it refers to exists. It dies with the same scope, so none of its references can dangle.

This changes who builds the struct. At present `RunLoaded` creates a `SuiteRun` with four members and passes it in, but the runner, the watch and the reporter only come into being inside `RunCases`. So `RunCases` takes the options, the stop signal and the output directly and assembles the struct after its setup. It reads the file name from `result->file`, just as it already reads the kind from `result`. This depends on `result.file` being set before the call, which I still have to check in `RunLoaded`.

Counting changes from a zero-based index to `c.attempts`, which starts at 1. The condition `attempt < options.retries` therefore becomes `c.attempts <= options.retries`. With `retries = 2`, attempts 1 and 2 may be followed by another, and attempt 3 may not, so at most three attempts run, as before. With `retries = 0` the comparison 1 <= 0 is false, and the first attempt is the last. The printed line now uses `c.attempts` where it used `attempt + 1`, so its numbers are the same.

For the example above, the new order gives a different result. The first attempt gets `attempts = 1`, the line for attempt 1 of 3 is printed, and the wait answers true, so `again` becomes false. The function returns with `attempts` equal to 1, an empty `earlier_errors` and "status 500" as the error. If the interrupt comes during the wait after the second attempt instead, the result has two attempts and one earlier error, where the present lines give three and two. When no interrupt arrives, the wait answers false, the error moves into `earlier`, and the next attempt starts.

Some neighbouring behaviour must not shift. A case interrupted in the pause keeps the outcome of its last attempt, because the wait never touches `c.outcome`. It still sets off bail when bail is on. Without a retry interval there is no wait, so an interrupt is only noticed inside the next attempt, which `Attempt` marks as `kNotRun`. That attempt did start, so it is rightly counted. The output is still cleared before each attempt, so only the last attempt can put anything into the data map.

The condition "failed or error" stands twice today, once for the retry decision and once for bail. Once the retries are in their own function, the two copies would be far apart and could drift. I give the condition a small helper, `CountsAsFailure`, so that both decisions rest on the same definition and an interrupted case triggers neither. The comment at the top of the file, which says that `RunCases` calls `Attempt` itself, also has to mention the new step.

A test should use a case that always fails, a retry interval long enough to be interrupted reliably, and a context that is cancelled once the first "attempt 1 of" line has been written. It should then expect one attempt, no earlier errors and the original error with its outcome unchanged. Beside it, a case that fails once and then passes should give two attempts and one earlier error, and a case that uses up two retries should give three attempts and two earlier errors. Together these pin down the count on each way out of the loop that follows a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads suite files, runs their cases and turns what happened into results and printed lines.
  * RunSuites hands the suites to worker threads; RunLoaded renders one suite and passes it to
- * RunCases, which calls Attempt once per try of a case. The cases of a suite share one runner,
- * watch, reporter and data map, so they have to run one after another on one thread. Suites share
+ * RunCases, which has RunAttempts try each case as often as the retries allow. The cases of a
+ * suite share one runner, watch, reporter and data map, gathered in a SuiteRun, so they have to
+ * run one after another on one thread. Suites share
  * the stop signal, through which bail reaches them all, and the output, which is locked when
  * several threads write to it.
  */
@@ -83,42 +84,49 @@
                        util::FormatDuration(timeout.count()), error);
 }
 
-// What RunCases needs besides the suite and its data. It holds references only, so the options,
-// the file name and the stop signal must outlive the call.
+// What the cases of one suite share while they run. It holds references only, so everything it
+// refers to must outlive the last case.
 struct SuiteRun {
   const RunOptions& options;
   const std::string& file;
   StopSignal& stop;
   util::Writer* out;
+  const suite::TestSuite& suite;
+  nlohmann::json& data;
+  const util::ContextPtr& base;
+  const std::string& dir;
+  TestCaseRunner& runner;
+  CaseWatch& watch;
+  LastRecordReporter& reporter;
 };
 
 // One attempt of a case: its result, output and runner record.
-CaseResult Attempt(const suite::TestCase& item, const suite::TestSuite& suite,
-                   const nlohmann::json& data, const util::ContextPtr& base, const std::string& dir,
-                   TestCaseRunner& runner, CaseWatch& watch, LastRecordReporter& reporter,
-                   const RunOptions& options, nlohmann::json* output) {
+CaseResult Attempt(const suite::TestCase& item, const SuiteRun& run, nlohmann::json* output) {
+  const RunOptions& options = run.options;
+  const util::ContextPtr& base = run.base;
+  CaseWatch& watch = run.watch;
   // Works on a copy because RenderAPI writes to the request; a retry then starts again from the
   // case as the suite has it.
   suite::TestCase test_case = item;
-  render::RenderAPI(&test_case.Request, suite.API);
+  render::RenderAPI(&test_case.Request, run.suite.API);
   if (options.secrets) (void)options.secrets->TakeMisses();  // left by earlier rendering
   watch.Reset();
   // Without a time limit this is the same pointer as `base`, which the time limit test below
   // relies on to tell the two apart.
   util::ContextPtr limited =
       options.timeout.count() > 0 ? util::Context::WithTimeout(base, options.timeout) : base;
-  util::ContextPtr context = WithContextValue(limited, ParentDir(), dir);
+  util::ContextPtr context = WithContextValue(limited, ParentDir(), run.dir);
 
   CaseResult c;
   c.started = std::chrono::system_clock::now();
   VerifyExplanation explanation;
-  Status status = runner.RunTestCase(test_case, data, context, output);
+  Status status = run.runner.RunTestCase(test_case, run.data, context, output);
   c.name = test_case.Name;
   c.method = test_case.Request.Method;
   c.api = test_case.Request.API;
   // Taken after a passing attempt too, before the early return, so the record cannot leak into the
   // next attempt. Its method and address, where set, replace those written in the suite.
-  std::optional<ReportRecord> record = reporter.Take();
+  std::optional<ReportRecord> record = run.reporter.Take();
   if (record) {
     if (!record->Method.empty()) c.method = record->Method;
     if (!record->API.empty()) c.api = record->API;
@@ -180,10 +188,44 @@
   return line + "\n" + FailureBlock(c);
 }
 
+// Whether a case is to be tried again and, in the end, sets off bail: a check failed or the case
+// could not run. An interrupted case is kNotRun and does neither.
+bool CountsAsFailure(const CaseResult& c) {
+  return c.outcome == CaseOutcome::kFailed || c.outcome == CaseOutcome::kError;
+}
+
+// Tries a case until it passes, is interrupted or has used up its retries. The result and `output`
+// are those of the last attempt made; the errors of the attempts before it are the earlier ones.
+CaseResult RunAttempts(const suite::TestCase& item, const SuiteRun& run, nlohmann::json* output) {
+  const RunOptions& options = run.options;
+  std::vector<std::string> earlier;
+  while (true) {
+    // Clears what the attempt before left, so that the data map can only receive output of the
+    // last attempt.
+    *output = nullptr;
+    CaseResult c = Attempt(item, run, output);
+    // Counted from 1. With retries = 2, attempts 1 and 2 may be followed by another, while
+    // attempt 3 is the last because 3 <= 2 is false.
+    c.attempts = static_cast<int>(earlier.size()) + 1;
+    bool again = c.attempts <= options.retries && CountsAsFailure(c);
+    if (again) {
+      Print(run.out, util::Sprintf("%s: attempt %d of %d: %s\n", c.name, c.attempts,
+                                   options.retries + 1, *c.error));
+      // An interrupt during the wait makes this attempt the last one, so its error stays the
+      // error of the case and does not join the earlier ones.
+      again = options.retry_interval.count() <= 0 || !run.base->WaitFor(options.retry_interval);
+    }
+    if (!again) {
+      c.earlier_errors = std::move(earlier);
+      return c;
+    }
+    earlier.push_back(*c.error);
+  }
+}
+
 // Runs the cases of a loaded suite.
-void RunCases(suite::TestSuite& suite, nlohmann::json& data, const SuiteRun& run,
-              SuiteResult* result) {
-  const RunOptions& options = run.options;
+void RunCases(suite::TestSuite& suite, nlohmann::json& data, const RunOptions& options,
+              StopSignal& stop, util::Writer* out, SuiteResult* result) {
   const RunnerCreator* creator = LookupRunner(result->kind);
   // SuiteKind falls back to "grpc" or "http" without looking them up, so the lookup can still miss
   // here.
@@ -194,16 +236,18 @@
   std::unique_ptr<TestCaseRunner> runner = (*creator)(suite);
   util::ContextPtr base = options.context ? options.context : util::Context::Background();
   auto reporter = std::make_shared<LastRecordReporter>();
-  CaseWatch watch(options.verbose ? run.out : nullptr, options.secrets);
+  CaseWatch watch(options.verbose ? out : nullptr, options.secrets);
   runner->WithSuite(suite);
   runner->WithSecure(suite.Spec.Secure);
-  runner->WithOutputWriter(run.out);
+  runner->WithOutputWriter(out);
   runner->WithWriteLevel(options.level);
   runner->WithTestReporter(reporter);
   runner->WithExecer(execer::NewDefaultExecer(base));
   runner->WithCaseObserver(&watch);
   runner->WithRenderOptions(options.render);
-  const std::string dir = Directory(run.file);
+  const std::string dir = Directory(result->file);
+  const SuiteRun run{options, result->file, stop,    out,   suite,    data,
+                     base,    dir,          *runner, watch, *reporter};
 
   for (const suite::TestCase& item : suite.Items) {
     if (!item.InScope(options.cases)) continue;
@@ -216,25 +260,7 @@
     if (options.on_case_start) options.on_case_start(run.file, item.Name);
     auto start = std::chrono::steady_clock::now();
     nlohmann::json output;
-    CaseResult c;
-    std::vector<std::string> earlier;
-    for (int attempt = 0;; ++attempt) {
-      // Clears what the attempt before left, so that the data map can only receive output of the
-      // last attempt.
-      output = nullptr;
-      c = Attempt(item, suite, data, base, dir, *runner, watch, *reporter, options, &output);
-      // With retries = 2, attempts 0 and 1 may be followed by another, while attempt 2 ends the
-      // loop because 2 < 2 is false. An interrupted case is kNotRun and is not tried again.
-      bool again = attempt < options.retries &&
-                   (c.outcome == CaseOutcome::kFailed || c.outcome == CaseOutcome::kError);
-      if (!again) break;
-      earlier.push_back(*c.error);
-      Print(run.out, util::Sprintf("%s: attempt %d of %d: %s\n", c.name, attempt + 1,
-                                   options.retries + 1, *c.error));
-      if (options.retry_interval.count() > 0 && base->WaitFor(options.retry_interval)) break;
-    }
-    c.attempts = static_cast<int>(earlier.size()) + 1;
-    c.earlier_errors = std::move(earlier);
+    CaseResult c = RunAttempts(item, run, &output);
     c.duration = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     Print(run.out, CaseLine(c, options.colour));
     // Depends on the output, not on the outcome: a failed case that produced some is readable by
@@ -242,7 +268,7 @@
     if (!output.is_null() && item.Name != "param") data[item.Name] = std::move(output);
     // Set after the retries are over, so a case that passes in the end does not stop the run.
     // Cases already running in other suites finish.
-    if (options.bail && (c.outcome == CaseOutcome::kFailed || c.outcome == CaseOutcome::kError)) {
+    if (options.bail && CountsAsFailure(c)) {
       run.stop.bailed = true;
     }
     result->cases.push_back(std::move(c));
@@ -286,7 +312,7 @@
       // the suite has no parameters, indexing creates the "param" object.
       for (const auto& [name, value] : options.variables.items()) data["param"][name] = value;
       result.kind = SuiteKind(suite);
-      RunCases(suite, data, SuiteRun{options, loaded.file, stop, out}, &result);
+      RunCases(suite, data, options, stop, out, &result);
     }
   }
   if (result.error) Print(out, util::Sprintf("%s: %s\n", loaded.file, *result.error));
